The fixture for the old-video cleanup tests takes its setup for granted. It accepts a temporary directory that already exists, with whatever is in it, and ignores failures to write a test file or set its times. Each test should start in an empty directory, and such failures should fail the test, so that results can be trusted.

SetUp builds the directory name from the process id and the test name, then calls fs::create_directories. That call succeeds when the directory already exists, and its return value, which would tell the two cases apart, is dropped. TearDown normally removes the directory, but a run that is killed never reaches it, and process ids are reused, quite often so in containers. If process 412 leaves a directory with an extra old recording in it, a later process 412 running the same test adopts that file, and a count of removed videos may then be one too high.

The touch helper has the same weakness. It streams "x" into a temporary std::ofstream without looking at the stream state, and it discards the result of ::utimes. Take touch("base.mp4", 720000), which asks for a file 200 hours old. If ::utimes returns -1 today, the file keeps its creation time and is practically new. A check that the file survives cleanup then passes because the file is fresh, and it says nothing about the rule that protects its name. With the result checked, the same call records a failure that names the path.

For the directory I prefer mkdtemp to calling fs::remove_all before the creation. Removing first would still depend on a guessable name, and it could itself fail on a leftover directory whose permissions a killed test had taken away. mkdtemp chooses an unused name and creates the directory in one step, so process 412 gets a new, empty directory whatever an earlier run left. I keep the test name in the pattern so that a leftover directory can still be recognised. The process id is no longer needed there, because the generated suffix keeps parallel runs apart. mkdtemp needs stdlib.h, which I include beside the other POSIX headers.

A fatal assertion in SetUp makes GoogleTest skip the test body, which is right when there is no directory to work in; TearDown then calls fs::remove_all on an empty path, which removes nothing. In touch, a fatal assertion only returns from the helper, so the test body goes on, but the test is already marked as failed and the first message gives the cause. The stream has to be closed before its state is checked, so that a failed flush is noticed, and also before ::utimes, so that a late write cannot replace the chosen time. The tests that use the fixture already pin down the cleanup rules, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -111,21 +112,27 @@
 class ConfigVideoDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep parallel runs and different tests in separate directories.
-    dir_ = fs::temp_directory_path() / ("tarvo_videos_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // mkdtemp creates a directory under an unused name, so parallel runs stay apart and no test
+    // starts with files left by an earlier run. The test name only helps to recognise the directory.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made = (fs::temp_directory_path() / ("tarvo_videos_" + test_name + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot create a directory for " << test_name;
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name, double age_seconds) {
     std::string p = (dir_ / name).string();
-    std::ofstream(p) << "x";
+    // Closed before the times are set, so that no late write changes them.
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
     // Sets both the access and modification times to now minus the age, in whole seconds.
     double t = now_seconds() - age_seconds;
     struct timeval tv[2];
     tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(t);
     tv[0].tv_usec = tv[1].tv_usec = 0;
-    ::utimes(p.c_str(), tv);
+    ASSERT_EQ(::utimes(p.c_str(), tv), 0) << "cannot set the times of " << p;
   }
   fs::path dir_;
   RecordingConsole console_;
